The lock checks in the UI tests cover message boxes, input boxes and modal dialogs, but not the waiting line, although a wait inside a transaction, or with a query half read, keeps the file locked just as a box does. Please cover the waiting line there too: under a script it should fail the test while the connection holds a lock, and be fine once the lock is gone. The waiting line tests should also cover a wait that begins while the pointer is already busy. The pointer must stay busy when that line goes, because the surrounding work is still running.

The transaction test in its present form opens either a deferred `Transaction` or an `ImmediateTransaction`, then expects `Ui::msgBox`, `Ui::inputBox` and `Ui::runModal` each to fail with "file is locked". The half-read `Recordset` case expects the same of a message box. `Ui::WaitingLine` appears in neither place. It belongs there, because `ScriptedUi` documents that its `waitingLine` fails the test inside a transaction as a box would. If that check got lost, these cases would still pass, and code that waits for another login with its own transaction open would look correct in tests.

The second gap is the pointer. The closing checks of the Qt waiting line test cover a wait that starts with a normal pointer: afterwards `Ui::hourglass()` is false and there is no override cursor. A `WaitingLine` destructor that always called `setHourglass(false)` would satisfy them. The class promises more, namely that the pointer is as it was before. That promise matters because `setHourglass` is not counted, so one false ends any number of true calls, and a careless end of a wait would clear the pointer of the work around it.

For the lock I could wrap a `WaitingLine` in `EXPECT_NONFATAL_FAILURE`, as the neighbouring lines do for the boxes. That macro demands exactly one failure, however, and a `WaitingLine` reaches the backend twice: once with its text, and once when it goes, with the empty text. Whether the second call also complains about the lock is a detail of the script backend that I still have to check, and the test should not depend on it. So I collect the failures in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter`, and look for one that contains "file is locked".

This goes into a small helper, `waitingLineFailsAsLocked`, because the transaction case and the half-read case both need it. The order of its locals matters: the reporter is constructed before the line, so the line is destroyed first and anything its destructor reports is still intercepted. The helper discards what it intercepts, including failures of another kind. I therefore use it where a lock is held and a failure is expected, and nowhere else.

Where the lock is gone I construct the `WaitingLine` directly, with no interception, so any failure it causes reaches the running test. This happens after the transaction scope has closed, and again after the rows are read to `eof()`. In both places the line is declared after `ui`, so it goes while the script is still installed.

Take the pass of the loop where `writeLocked` is true. Under the present lines the block ends after `Ui::runModal(dialog)`, so a script backend with no lock check in `waitingLine` passes. Under the new lines the helper puts up its line inside the `ImmediateTransaction`. With such a backend it finds no "file is locked" message, returns false and `EXPECT_TRUE` fails; with the documented behaviour it returns true. The deferred pass and the half-read query work the same way.

For the pointer, I hold a `Ui::BusyPointer` around a `WaitingLine` in an inner scope. When the line goes, its window must be gone, `Ui::hourglass()` must still be true, and the override cursor must still be `Qt::WaitCursor`. A destructor that always clears the pointer would give false there and fail, while the present checks accept it. Once the `BusyPointer` itself goes, the flag must be false and the override cursor null, which also shows that the wait left no extra cursor behind. This runs before `Ui::setBackend(nullptr)`, so the Qt backend is still in use.

The comment above the transaction test speaks of boxes and dialogs, so it needs a sentence on the waiting line. I keep that sentence to scripted use, because I do not want to claim anything about the fallback backend that these cases do not exercise. The test names can stay as they are, and the existing expectations keep their order and texts.

@@ -42,8 +42,26 @@
     }
 }
 
+// Whether a waiting line put up now fails the test because the file is locked.
+// The line reaches the backend again as it goes, so the failures are searched,
+// not counted.
+bool waitingLineFailsAsLocked()
+{
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const Ui::WaitingLine line(QStringLiteral("Another PC is using the folder."));
+    }
+    for (int i = 0; i < failures.size(); ++i)
+        if (std::string(failures.GetTestPartResult(i).message()).find("file is locked") != std::string::npos)
+            return true;
+    return false;
+}
+
 // A box or dialog that waits while the file is inside a transaction keeps it
 // locked for as long as the person reads: scripted or not, it fails the test.
+// Under a script a waiting line does too: it lasts as long as the other login.
 TEST(ScriptedUi, FailsABoxOrDialogShownInsideATransaction)
 {
     QTemporaryDir dir;
@@ -66,10 +84,13 @@
             EXPECT_NONFATAL_FAILURE(Ui::msgBox(QStringLiteral("Not found")), "file is locked");
             EXPECT_NONFATAL_FAILURE(Ui::inputBox(QStringLiteral("Reason")), "file is locked");
             EXPECT_NONFATAL_FAILURE(Ui::runModal(dialog), "file is locked");
+            EXPECT_TRUE(waitingLineFailsAsLocked());
         }
         // Once the transaction has ended, the same box is fine.
         ui.expectMessage(QStringLiteral("Not found"));
         Ui::msgBox(QStringLiteral("Not found"));
+        // So is a waiting line.
+        const Ui::WaitingLine line(QStringLiteral("Another PC is using the folder."));
     }
     // Rows left half read keep a lock on the file as well; read to the end, none.
     db->execute(QStringLiteral("create table t (n integer)"));
@@ -79,9 +100,11 @@
         ui.expectMessage(QStringLiteral("Half read")).expectMessage(QStringLiteral("Read through"));
         Recordset rows = db->query(QStringLiteral("select n from t"));
         EXPECT_NONFATAL_FAILURE(Ui::msgBox(QStringLiteral("Half read")), "file is locked");
+        EXPECT_TRUE(waitingLineFailsAsLocked());
         while (!rows.eof())
             rows.moveNext();
         Ui::msgBox(QStringLiteral("Read through"));
+        const Ui::WaitingLine line(QStringLiteral("Another PC is using the folder."));
     }
     // The fallback without a script says so too, besides its own failure.
     Transaction open(*db);
@@ -129,6 +152,20 @@
     EXPECT_EQ(waitingWindow(), nullptr);
     EXPECT_FALSE(Ui::hourglass());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A pointer that was busy before the wait stays busy when the line goes.
+    {
+        const Ui::BusyPointer busy;
+        {
+            const Ui::WaitingLine line(QStringLiteral("Another PC is using the folder."));
+            EXPECT_NE(waitingWindow(), nullptr);
+        }
+        EXPECT_EQ(waitingWindow(), nullptr);
+        EXPECT_TRUE(Ui::hourglass());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_FALSE(Ui::hourglass());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     Ui::setBackend(nullptr);
 }
 
